The code that builds one synthetic address for the benchmark corpus is hard to follow. A single function produces the scheme, host, port, path, query and fragment. The same raw modulo test decides every optional part, and the same string conversion wraps most word picks. Someone who changes one part has to work out which modulo is a chance, which is a range, and where the next part begins. Please simplify the generation code so that each part of an address reads on its own and the repetition is gone. The generated addresses must stay the same, because benchmark runs rely on a stable corpus.

The function generated_url does its whole job in one body. It picks a scheme, perhaps prefixes a subdomain, picks a domain, perhaps adds a port, loops over path segments, and then perhaps adds a dot segment, a trailing slash, a query and a fragment. Only the order of the statements separates these parts, so a reader has to find for themselves where the origin ends and the path begins.

Most of the noise comes from the way draws are written. The expression random.next() % k has two different meanings here. In random.next() % 7 == 0 it is a chance of about one in seven, while in random.next() % 10000 it is a value from a range. Both can stand on one line, as in the port statement, where % 5 decides whether there is a port and % 60000 decides which one. The second repetition is std::string(random.pick(kWords)), which is needed because pick returns a const char* and two C strings cannot be joined with +.

The constraint that shapes the work is that every draw advances state_. The addresses therefore depend on how many draws happen and in what order, as well as on the results of the tests. The header promises that build_corpus is deterministic for a given count, and url_bench.cpp iterates over its result to get the benchmark inputs. A cleanup that added or dropped one draw would change what is being measured, so each new operation must draw exactly as often as the expression it replaces.

I give Random two small members. below(bound) draws once and returns next() % bound, and one_in(n) returns below(n) == 0. The two meanings of the modulo then have two names, and the arithmetic itself lives in one place. pick can use below(N) as well, because N is the length of a small constant array and fits in std::uint32_t without loss. A free function random_word returns a std::string picked from kWords, which removes the repeated conversion. I keep it outside Random because the generator has no reason to know about a particular word table.

The body then splits into append_origin, append_path, append_query and append_fragment, and generated_url calls them in that order on one string. I considered functions that each return their own piece, which would read well too. However, they invite someone to write the result as one sum of four calls, and C++ does not specify the order in which the operands of + are evaluated. With a shared generator, that could reorder the draws. Separate statements that append to url fix the order, and a short comment above the functions says why the order matters.

The same language rule already affects the query statement, which draws a word and a page number inside one + expression. Splitting it into two statements would settle the order, but with a compiler that currently draws the page number first it would also change the generated addresses. That would be a change of behaviour, and this work is only meant to simplify. I therefore keep the statement as one expression with its operands in the same positions, and I replace only the spelling of the two draws. A standard distribution such as std::uniform_int_distribution is ruled out for a similar reason: it would map draws to values differently, and its results may vary between standard libraries.

The port shows that the values carry over. Suppose the chance draw is 10 and the next draw is 60001. Today 10 % 5 is 0, so a port is added, and 1024 + 60001 % 60000 gives ":1025". With the new members, one_in(5) is true for 10, below(60000) returns 1 for 60001, and the text is again ":1025". If the chance draw is 11, the remainder is 1, no port is added and no second draw happens, in both forms. The comment about the range from 1024 to 61023 stays true, because below(60000) returns at most 59999.

The query needs the most care, because its block becomes an early return. Suppose the chance draw is 9. Since 9 % 3 is 0, the word and the page number are drawn, and a page draw of 250 gives "&page=50" before and after. One more draw then decides on the "&text=" suffix. If the chance draw is 10, the remainder is 1. Today the block is skipped and the next draw decides on the fragment. In append_query, one_in(3) is false, the function returns after that single draw, and append_fragment makes the next one. The fragment has to be a separate function for this reason, since an early return must not skip it.

The path loop keeps its bounds. below(5) yields 0 to 4 segments, exactly as next() % 5 does. With 0 segments, the dot segment and the trailing slash still get their own draws. Writing "/" and the word in one statement is safe, because that statement contains only one draw.

Nothing outside the anonymous namespace has to change, as build_corpus can keep calling generated_url with the same generator. The useful check is a comparison of generated entries from before and after, made with the same compiler and a count large enough to reach every optional part. A lasting test could store a few dozen expected addresses, but the unspecified order in the query statement means that such a list may hold for one compiler only. A portable test could instead check that two calls with the same count agree and that each generated port lies between 1024 and 61023.

@@ -26,9 +26,13 @@
     state_ ^= state_ << 17;
     return static_cast<std::uint32_t>(state_);
   }
+  // Draws once and returns a value from 0 to bound - 1.
+  std::uint32_t below(std::uint32_t bound) { return next() % bound; }
+  // Draws once and is true about one time in n.
+  bool one_in(std::uint32_t n) { return below(n) == 0; }
   template <class T, std::size_t N>
   const T& pick(const std::array<T, N>& items) {
-    return items[next() % N];
+    return items[below(N)];
   }
 
  private:
@@ -42,27 +46,48 @@
 // The repeated https gives it two of the four slots, so about half the addresses use it.
 constexpr std::array<const char*, 4> kSchemes = {"https", "https", "http", "wss"};
 
-std::string generated_url(Random& random) {
-  std::string url = std::string(random.pick(kSchemes)) + "://";
-  if (random.next() % 4 == 0) url += std::string(random.pick(kWords)) + ".";
+std::string random_word(Random& random) { return random.pick(kWords); }
+
+// The append functions share one generator, so the order of their calls affects the output.
+void append_origin(std::string& url, Random& random) {
+  url += random.pick(kSchemes);
+  url += "://";
+  if (random.one_in(4)) url += random_word(random) + ".";
   url += random.pick(kDomains);
   // Ports run from 1024 to 61023, which stays below the 65535 limit.
-  if (random.next() % 5 == 0) url += ":" + std::to_string(1024 + random.next() % 60000);
-  const std::uint32_t segments = random.next() % 5;
+  if (random.one_in(5)) url += ":" + std::to_string(1024 + random.below(60000));
+}
+
+// Up to four segments, then an optional dot segment and an optional trailing slash.
+void append_path(std::string& url, Random& random) {
+  const std::uint32_t segments = random.below(5);
   for (std::uint32_t i = 0; i < segments; ++i) {
-    url += "/";
-    url += random.pick(kWords);
-    if (random.next() % 3 == 0) url += std::to_string(random.next() % 10000);
+    url += "/" + random_word(random);
+    if (random.one_in(3)) url += std::to_string(random.below(10000));
   }
   // Gives the parser a dot segment to resolve: /docs/../mail becomes /mail.
-  if (random.next() % 7 == 0) url += "/../" + std::string(random.pick(kWords));
-  if (random.next() % 2 == 0) url += "/";
-  if (random.next() % 3 == 0) {
-    url += "?q=" + std::string(random.pick(kWords)) + "&page=" + std::to_string(random.next() % 100);
-    // Mixes existing percent escapes with raw spaces, which a parser must treat differently.
-    if (random.next() % 4 == 0) url += "&text=caf%C3%A9 au lait";
-  }
-  if (random.next() % 5 == 0) url += "#" + std::string(random.pick(kWords));
+  if (random.one_in(7)) url += "/../" + random_word(random);
+  if (random.one_in(2)) url += "/";
+}
+
+// Adds a query to about a third of the addresses.
+void append_query(std::string& url, Random& random) {
+  if (!random.one_in(3)) return;
+  url += "?q=" + random_word(random) + "&page=" + std::to_string(random.below(100));
+  // Mixes existing percent escapes with raw spaces, which a parser must treat differently.
+  if (random.one_in(4)) url += "&text=caf%C3%A9 au lait";
+}
+
+void append_fragment(std::string& url, Random& random) {
+  if (random.one_in(5)) url += "#" + random_word(random);
+}
+
+std::string generated_url(Random& random) {
+  std::string url;
+  append_origin(url, random);
+  append_path(url, random);
+  append_query(url, random);
+  append_fragment(url, random);
   return url;
 }
 
